Pictures are recognised by their leading bytes, yet a picture is found only under the exact name asked for. If the game asks for `sprite.bmp` and the data folder holds `sprite.gif` instead, loading fails, so a re-saved picture has to keep a misleading extension.

When a requested `.bmp`, `.gif`, `.jpg` or `.jpeg` file can't be opened, loading should use a file of the same name with another of those extensions, provided its leading bytes show a BMP, GIF or JPEG. The requested file keeps precedence whenever it opens. If no such file exists, loading should return 0 and keep the old image.

`ImageSource::Open` resolves the backslash path once, opens that one file and returns 0 if the stream is bad. After that the extension no longer matters: `DetectImageKind` looks at the leading bytes, and the switch picks the decoder from the result. A GIF named `sprite.bmp` therefore already goes to the GIF decoder, while the same GIF named `sprite.gif` is not found by a caller asking for `sprite.bmp`. The lookup is stricter about names than the decoding is about content.

The right place to relax this is where the file is opened, before `Release` runs. A failure there leaves the old image alone, and I want to keep that property while other names are tried. I therefore put the search into a helper, `OpenImageFile`, which fills the caller's stream and returns the path that was opened, or nothing. `Open` returns 0 on nothing, in the same position as the present `if (!file)` check.

The helper has to return the path as well as the open stream, because the BMP and the JPEG/GIF branches both close the stream and read the file again by path. If they kept using the path of the requested name, the search would find `sprite.gif` and the decoder would then look for the missing `sprite.bmp`. Both branches therefore use the path that the helper returns.

Take a request for `sprite.bmp` where only `sprite.gif` exists. Today the stream fails to open and `Open` returns 0. With the search, the first open fails too, the given extension is `.bmp` and the stem is `sprite`. The loop skips `.bmp`, opens `sprite.gif`, sees the bytes `GIF` and returns that path. `Open` then releases the old image, sets `kind` to `ImageKind::gif` and hands the bytes to `DecodePicture`. The result is 1 if the decoder accepts them.

If `sprite.bmp` itself opens, the helper returns at once, whatever the content. A PNG stored under that name still gives `ImageKind::png`, no image and 0, even if a good `sprite.gif` lies beside it. I keep it that way on purpose: the search answers the question of a missing name, and a broken file that is silently replaced by another would be hard to notice. It also means that a requested name found in any data layer wins over another extension in a higher layer, because `ResolvePath` settles the layers for one name at a time.

For the other names I am stricter than for the requested one. A candidate counts only if `DetectImageKind` reports BMP, JPEG or GIF. Without that check, a stray text file called `sprite.gif` would end the search and cost the caller its old image, where today the missing `sprite.bmp` leaves that image in place. A folder with such a name is also passed over, since reading it yields no signature. A candidate with a good signature but damaged data is still accepted, so the old image goes and the result is 0, just as for a damaged file under the requested name.

The search applies only to names that already end in one of the four extensions, compared with `SameIgnoringCase`, so `SPRITE.BMP` is treated like `sprite.bmp`. A request for `sprite.dat` gets an empty extension and fails as it does now. I considered replacing whatever follows the last dot, but then names that were never meant as pictures would start to match. `.png` stays out of the list because PNG is recognised but not decoded, so finding one could not help.

The order is fixed as `.bmp`, `.gif`, `.jpg`, `.jpeg`. If both `sprite.gif` and `sprite.jpg` exist and `sprite.bmp` does not, the GIF is taken. Reusing one stream across the attempts is safe: a successful `open` clears the error state left by an earlier failure, and a rejected candidate is closed before the next attempt. `DetectImageKind` leaves the stream rewound, so the second detection in `Open` reads the same bytes again.

The cost falls on failed loads, which now resolve and try three more names. The asset catalogue returns early when `Load` does not give 1, so it probably meets missing sprites in normal play. Three extra lookups per missing sprite seem acceptable to me, but it is worth checking how many names it probes. The same caller will now also receive a sprite where only another extension exists, which is the purpose of the change.

Tests should pin down that a request for `a.bmp` loads when only `a.gif` or `a.jpg` is there, and that `Source().kind` then names the real format. They should also show that an existing `a.bmp` wins over `a.gif`, that a text file named `a.gif` is skipped with the old image kept, and that `a.dat` does not lead to `a.gif`. A case with a BMP found under a `.jpg` request is useful as well, since it goes through the other decoding branch.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from files and copies their pixels into a plain array on a worker thread, for
  * later lookup. ImageSource owns the image, while the bitmap of a Picture merely points to it.
- * Load opens the file, drops the old samples and starts a worker on a private copy of the image;
+ * Load opens the file or, if that fails, one of the same name with another image extension. It then
+ * drops the old samples and starts a worker on a private copy of the image;
  * SampledPixel answers with colours once that worker has finished. stopLock guards the worker's
  * stop and done flags, pixelLock the ready flag. StopSampler must have joined the worker before
  * pixels is changed elsewhere.
@@ -11,10 +12,12 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/raster/image.h"
 #include "platform/system/files.h"
@@ -40,10 +43,54 @@
     return ImageKind::none;
 }
 
+namespace {
+
+// The extensions of the formats that Open decodes, in the order they are tried. PNG is left out,
+// as it is recognised but not decoded.
+constexpr std::array<std::string_view, 4> imageExtensions = {".bmp", ".gif", ".jpg", ".jpeg"};
+
+// The extension of path as spelled there; empty when it is none of imageExtensions.
+std::string_view ImageExtension(std::string_view path) {
+    for (const std::string_view extension : imageExtensions) {
+        if (path.size() < extension.size()) continue;
+        const std::string_view ending = path.substr(path.size() - extension.size());
+        if (platform::SameIgnoringCase(ending, extension)) return ending;
+    }
+    return {};
+}
+
+bool CanDecode(ImageKind kind) {
+    return kind == ImageKind::bmp || kind == ImageKind::jpeg || kind == ImageKind::gif;
+}
+
+// Opens the file of backslashPath or, if that fails, the first of the same name with another image
+// extension, and returns the path opened. The requested file is taken whatever it holds; another
+// one only when its first bytes promise a picture, so that a stray file doesn't cost the old image.
+std::optional<std::filesystem::path> OpenImageFile(std::string_view backslashPath,
+                                                   std::ifstream& file) {
+    std::filesystem::path path = platform::ResolvePath(backslashPath);
+    file.open(path, std::ios::binary);
+    if (file) return path;
+    const std::string_view given = ImageExtension(backslashPath);
+    if (given.empty()) return std::nullopt;
+    const std::string_view stem = backslashPath.substr(0, backslashPath.size() - given.size());
+    for (const std::string_view extension : imageExtensions) {
+        if (platform::SameIgnoringCase(extension, given)) continue;
+        path = platform::ResolvePath(std::string(stem).append(extension));
+        // A successful open also clears the fail flag of the attempt before.
+        file.open(path, std::ios::binary);
+        if (file && CanDecode(DetectImageKind(file))) return path;
+        file.close();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int ImageSource::Open(std::string_view backslashPath) {
-    const std::filesystem::path path = platform::ResolvePath(backslashPath);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return 0;
+    std::ifstream file;
+    const std::optional<std::filesystem::path> path = OpenImageFile(backslashPath, file);
+    if (!path) return 0;
     // Done after the file has opened, so a missing file keeps the old image. A file that opens but
     // can't be decoded leaves none; Load tells the two cases apart by this.
     Release();
@@ -51,13 +98,13 @@
     switch (kind) {
         case ImageKind::bmp:
             file.close();
-            image = platform::LoadBitmapFromFile(path);
+            image = platform::LoadBitmapFromFile(*path);
             break;
         case ImageKind::jpeg:
         case ImageKind::gif: {
             file.close();
             const std::optional<std::string> bytes =
-                platform::ReadWholeFile(path, platform::maxImageFileBytes);
+                platform::ReadWholeFile(*path, platform::maxImageFileBytes);
             if (!bytes) break;
             image = platform::DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes->data()),
                                             bytes->size());
